Several Select Source dialog tests reach their checks before the device list they are about has arrived. The case with no devices waits for zero rows, which an unfilled list already has, so OK is clicked while the refresh is still running. The late-list case relies on the dialog closing quickly enough. The SANE case reports any wrong row count, or a refresh that never ends, as a missing backend. We want these tests to act on a list that has really been delivered, or really been withheld, so that a regression fails instead of passing or being skipped.

The weakness starts in WaitForRows. It loops while the row count of listWidget differs from the wanted number, and it returns whether the count matches. The row count is only an indirect sign that a refresh has finished. It works when rows have to appear, and it says nothing when the wanted number is the one the widget starts with. The function's own comment admits this: a count that already matches, such as 0 on an empty list, ends the wait at once.

OkWithoutAChoiceRemembersTheFirstDeviceAndOnAnEmptyListNothing runs into exactly that. With empty false, the wait is for 2 rows and the list really has to arrive before OK is clicked. With empty true, the wait is for 0 rows, the widget has 0 rows from the start, and WaitForRows returns true without processing a single event. OK is then clicked while the refresh is pending. The remembered id "earlier" survives, but the test has shown that for a list that has not arrived, not for one that arrived empty.

The manager already provides the right thing to wait for: its signals object emits deviceListRefreshed when the list it holds has been replaced, whatever the length of the new list. I therefore count that signal in a small RefreshWatch and make WaitForRows demand both a delivered list and the matching row count. For the empty case, the first test of the condition now gives false, because Delivered() is 0. The loop turns until the signal comes, and only then does the row count of 0 mean an empty list.

I keep the row count in the condition instead of waiting for the signal alone. The watch is connected before the dialog runs, so its slot may be called before the dialog's own. With both conditions, a step that goes on to read item(1) still has its rows, whichever receiver comes first. Waiting for the status text "Device list refreshed" is the other possibility, but the present checks establish that text only for a list with two devices, and I do not want to assume it for an empty one.

Correcting the wait would lose something the test covers today by accident, namely OK on a list that is still pending. That behaviour deserves a check of its own, and AListThatArrivesAfterTheDialogClosedIsOnlyKept is the natural place, since it already closes the dialog early with Cancel. I run it for both IDCANCEL and IDOK, with "earlier" stored beforehand, and expect "earlier" to remain remembered after the late list has come in.

That test has a timing weakness too. It assumes that Cancel in the first step closes the dialog while the refresh is still pending. The only thing supporting the assumption is kRefreshDelay, which is 500 milliseconds. On a slow or loaded machine the dialog may take longer than that to open and close. The list could then arrive while the dialog is still open, and the test would pass without having exercised the situation in its name.

Checking that nothing has been delivered at the moment of closing would expose the problem, but on its own it would turn a slow machine into a failing test. So I let the test decide when the list is available. HeldScannerPimpl derives from FakeScannerPimpl and waits in EnumerateDevices for a shared_future before it hands out the devices. The manager reads the list on the refresh task's thread, so holding it there does not block the dialog. The test can then expect Delivered() to be 0 after the dialog has gone, and only afterwards set the promise.

The hold has a limit of ten seconds, the same limit the tests use for their waits. The manager's shutdown waits for a pending refresh, so an unlimited hold could hang the whole test program if something went wrong before the release. With the limit, the worst outcome is a failed expectation. The promise is declared before the manager and outlives it, so a broken promise could not free the task by itself, and that is one more reason for the bound.

The same test also stops looking too early. Its loop ends as soon as delivered is no longer 0, and the comparison with 1 follows at once, so a second list arriving a little later goes unnoticed. StaysAtOne keeps the loop turning for twice kRefreshDelay, which is one second, and answers true only if the count is still 1. This is a check that something does not happen, so it has to spend that time; one second for each of the two buttons seems acceptable.

The second dialog in AnEmptyListIsRefreshedAtOnceAndAFreshOneIsShownAsItIs has a similar gap. It expects the number of enumerations to be 1 after OK, in support of the claim that the manager's kept list is used. A refresh reads the devices only after its 500 millisecond wait, and the steps click OK as soon as the selection has been inspected. A refresh started wrongly would probably not have enumerated yet, and the count would still read 1. The empty status and the enabled refresh button already argue against a refresh at opening, but the count itself proves little. A step calling StaysAtOne before OK gives it the time it needs.

ListsTheTestBackendsDevices has the opposite problem: it hides failures. The flag listed is the result of waiting for 2 rows, and every false result leads to GTEST_SKIP with the text that the backend is not installed. If the backend reported one device, or the dialog showed one row for two devices, the present code would wait ten seconds, set listed to false and skip. A refresh that never delivered anything would be skipped with the same message.

I separate these outcomes. The step first waits for a delivered list and leaves early only if the manager's list is empty. Otherwise it asserts that the dialog shows 2 rows, so one device now fails. After the run, a manager without SANE skips with its own message, a list that never came is a failure, and an empty delivered list keeps the existing skip message. The configuration written for the test names only the test backend and asks for two devices, so an empty list is the sign that the backend is absent, and one device is not. The skip still has to happen outside the lambda, because inside it would leave only the step.

The three waits share one loop, TurnLoopUntil, which takes a condition and a limit and reports whether the condition holds at the end. It keeps the existing processEvents call and the ten second default, so the reason for not sleeping is explained in one place. RefreshWatch disconnects itself in its destructor, because its slot writes to a member, and it cannot be copied, because that slot captures this. The file needs chrono and future from the standard library for the limit and the hold.

What the tests pin down after this is more precise. OK on a delivered empty list keeps the remembered device, and so does OK or Cancel before the list exists. A late list is delivered once and kept with its 2 devices. A fresh list is not read again while the second dialog stands open for a second. All of this follows from the dialog's and the manager's documented behaviour, so I expect the program to pass as it stands. The assumption I lean on most is that an empty enumeration is announced like any other, which the manager's description of a refresh supports.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace jx::test {
 namespace {
 
@@ -43,6 +46,69 @@
         EXPECT_EQ(AnimateEllipsis(text, 6), expected) << text;
 }
 
+// The longest a test waits for a list; only a refresh that never ends reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Keeps the Qt event loop turning until the condition holds or the time is up, and answers whether
+// it holds. A plain sleep would keep a new list from reaching the manager and the dialog.
+template <class Condition>
+bool TurnLoopUntil(const Condition& holds, std::chrono::milliseconds limit = kWaitLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
+}
+
+// Counts the lists a manager delivers. An empty list is announced like any other, which the rows
+// of the dialog cannot show.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(const CScannerDeviceManager& manager)
+        : m_connection(QObject::connect(manager.GetSignals(), &CScannerSignals::deviceListRefreshed,
+                                        [this] { ++m_delivered; }))
+    {
+    }
+    ~RefreshWatch() { QObject::disconnect(m_connection); }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    int Delivered() const { return m_delivered; }
+    bool WaitForList() const
+    {
+        return TurnLoopUntil([this] { return m_delivered > 0; });
+    }
+    // Whether one list is all that comes: a further refresh would read the devices after
+    // kRefreshDelay, so twice that time is given to it.
+    bool StaysAtOne() const
+    {
+        return !TurnLoopUntil([this] { return m_delivered != 1; }, 2 * CScannerDeviceManager::kRefreshDelay);
+    }
+
+private:
+    int m_delivered = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// A fake layer that holds its list back until the test releases it.
+class HeldScannerPimpl : public FakeScannerPimpl {
+public:
+    HeldScannerPimpl(std::vector<TScannerDevice> list, std::shared_future<void> release)
+        : FakeScannerPimpl(std::move(list)), m_release(std::move(release))
+    {
+    }
+    std::vector<TScannerDevice> EnumerateDevices() override
+    {
+        // Limited, because the manager waits for a pending refresh when it ends.
+        m_release.wait_for(kWaitLimit);
+        return FakeScannerPimpl::EnumerateDevices();
+    }
+
+private:
+    std::shared_future<void> m_release;
+};
+
 // The program options the dialog remembers the device in, and two devices
 // a refresh finds.
 class SelectSourceDlg : public ::testing::Test {
@@ -73,16 +139,12 @@
         // otherwise, and the callers use the result unchecked.
         return dialog.HandleWidget()->findChild<T*>(QLatin1String(name));
     }
-    static bool WaitForRows(CDialog& dialog, int rows)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed here because a plain sleep would keep the new list from reaching
-        // the dialog. A count that already matches, such as 0 on an empty list, ends the wait at
-        // once.
-        while (Child<QListWidget>(dialog, "listWidget")->count() != rows && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Child<QListWidget>(dialog, "listWidget")->count() == rows;
+    static bool WaitForRows(CDialog& dialog, const RefreshWatch& refreshes, int rows)
+    {
+        // The count alone would not do: 0 rows also match before an empty list has arrived.
+        return TurnLoopUntil([&] {
+            return refreshes.Delivered() > 0 && Child<QListWidget>(dialog, "listWidget")->count() == rows;
+        });
     }
 
     IPropertiesOwner m_options;
@@ -96,6 +158,7 @@
     // as the manager keeps the layer.
     FakeScannerPimpl* fake = pimpl.get();
     CScannerDeviceManager manager(std::move(pimpl));
+    const RefreshWatch refreshes(manager);
     {
         CScanSelectSourceDlg dialog(nullptr, &manager);
         DialogDriver driver;
@@ -111,7 +174,7 @@
             [&] {
                 // A failed ASSERT leaves only this lambda, before item(1) is used; the Cancel step
                 // is separate, so the dialog can still be closed.
-                ASSERT_TRUE(WaitForRows(dialog, 2));
+                ASSERT_TRUE(WaitForRows(dialog, refreshes, 2));
                 EXPECT_EQ(Child<QLabel>(dialog, "status")->text(), "Device list refreshed");
                 EXPECT_TRUE(Child<QPushButton>(dialog, "btnRefresh")->isEnabled());
                 QListWidgetItem* row = Child<QListWidget>(dialog, "listWidget")->item(1);
@@ -142,6 +205,9 @@
             ASSERT_EQ(chosen.size(), 1);
             EXPECT_EQ(chosen[0]->text(), "Sheet Feeder");
         },
+        // A refresh reads the devices only after its delay, so the dialog stays open past that
+        // delay; otherwise the enumerations counted below could not show one.
+        [&] { EXPECT_TRUE(refreshes.StaysAtOne()); },
         [&] { DialogDriver::Click(again, IDOK); },
     });
     EXPECT_EQ(result, IDOK);
@@ -161,10 +227,12 @@
         CScannerDeviceManager::StoreSelectedDevice({"earlier", "Earlier", "kept"});
         CScannerDeviceManager manager(
             std::make_unique<FakeScannerPimpl>(empty ? std::vector<TScannerDevice>{} : TwoDevices()));
+        const RefreshWatch refreshes(manager);
         CScanSelectSourceDlg dialog(nullptr, &manager);
         DialogDriver driver;
         const INT_PTR result = driver.Run(dialog, {
-            [&] { EXPECT_TRUE(WaitForRows(dialog, empty ? 0 : 2)); },
+            // The empty list, too, has arrived before OK is clicked.
+            [&] { EXPECT_TRUE(WaitForRows(dialog, refreshes, empty ? 0 : 2)); },
             [&] { DialogDriver::Click(dialog, IDOK); },
         });
         EXPECT_EQ(result, IDOK);
@@ -174,23 +242,28 @@
 
 TEST_F(SelectSourceDlg, AListThatArrivesAfterTheDialogClosedIsOnlyKept)
 {
-    CScannerDeviceManager manager(std::make_unique<FakeScannerPimpl>(TwoDevices()));
-    int delivered = 0;
-    QObject::connect(manager.GetSignals(), &CScannerSignals::deviceListRefreshed, [&] { ++delivered; });
-    {
-        CScanSelectSourceDlg dialog(nullptr, &manager);
-        DialogDriver driver;
-        // Cancel is the very first step, so the dialog closes while its refresh is still pending.
-        EXPECT_EQ(driver.Run(dialog, {[&] { DialogDriver::Click(dialog, IDCANCEL); }}), IDCANCEL);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // The dialog's own event loop has ended, so the test must process events itself for the
-    // pending list to be delivered.
-    while (delivered == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(manager.GetDeviceList().size(), 2u);
+    // OK has no device to remember yet, so like Cancel it leaves the earlier one in place.
+    for (const int button : {IDCANCEL, IDOK}) {
+        CScannerDeviceManager::StoreSelectedDevice({"earlier", "Earlier", "kept"});
+        std::promise<void> release;
+        CScannerDeviceManager manager(
+            std::make_unique<HeldScannerPimpl>(TwoDevices(), release.get_future().share()));
+        const RefreshWatch refreshes(manager);
+        {
+            CScanSelectSourceDlg dialog(nullptr, &manager);
+            DialogDriver driver;
+            // The layer holds the list, so the dialog closes before it however slow the machine is.
+            EXPECT_EQ(driver.Run(dialog, {[&] { DialogDriver::Click(dialog, button); }}), button);
+        }
+        EXPECT_EQ(refreshes.Delivered(), 0);
+        release.set_value();
+        // The dialog's own event loop has ended, so the test must process events itself for the
+        // pending list to be delivered.
+        EXPECT_TRUE(refreshes.WaitForList());
+        EXPECT_TRUE(refreshes.StaysAtOne());
+        EXPECT_EQ(manager.GetDeviceList().size(), 2u);
+        EXPECT_EQ(CScannerDeviceManager::LoadSelectedDevice().id, "earlier");
+    }
 }
 
 // The dialog over SANE's test backend, as the user sees it.
@@ -206,14 +279,17 @@
         QApplication::setStyle("Fusion");
         CScanSelectSourceDlg dialog(nullptr, &manager);
         DialogDriver driver;
-        bool listed = false;
+        const RefreshWatch refreshes(manager);
+        bool delivered = false;
         driver.Run(dialog, {
             [&] {
                 // The result is carried out in a flag because GTEST_SKIP in this lambda would
                 // leave only the lambda, not the test.
-                listed = WaitForRows(dialog, 2);
-                if (!listed)
+                delivered = refreshes.WaitForList();
+                if (manager.GetDeviceList().empty())
                     return;
+                // With the backend there, any other number of rows is a failure.
+                ASSERT_TRUE(WaitForRows(dialog, refreshes, 2));
                 DialogDriver::SaveScreenshot(dialog, "select-source-dialog.png");
                 // Two devices of one model, told apart by their ids.
                 auto* list = Child<QListWidget>(dialog, "listWidget");
@@ -224,7 +300,11 @@
             },
             [&] { DialogDriver::Click(dialog, IDCANCEL); },
         });
-        if (!listed)
+        if (!manager.HasDeviceManager())
+            GTEST_SKIP() << "SANE did not start";
+        ASSERT_TRUE(delivered) << "the refresh delivered no list";
+        // Only the test backend is configured, so an empty list means that it is missing.
+        if (manager.GetDeviceList().empty())
             GTEST_SKIP() << "SANE's test backend (libsane1) is not installed";
         EXPECT_EQ(manager.GetDeviceList().at(0).id, "test:0");
     }
